The fluid tests read back what a water surface hands to the renderer by hand, each in its own way. The quad test picks vertex fields out of a flat float array by computed position, and both index checks size and fill their own buffer. The test that catches the fluid material passes a pointer to a local variable into a local class and resets it between two surfaces. Please make these read-backs shared and readable, so that an expectation names the vertex and field it is about. The values checked today must stay checked.

The tests for the quad, the grid and the fluid material all need the same thing: they have to get back what a surface would give the renderer and compare it with known values. At present each of them does this with its own code. The expected values are good, but the code around them takes more effort to follow than the facts it checks.

The quad test is the clearest case. It copies the vertex stream into `float v[28]` and then reads elements such as `v[14]`, `v[17]` and `v[20]`. A comment has to explain that vertex n starts at float 7 * n before any of these positions mean anything. To understand `v[17]`, a reader computes 7 * 2 + 3 and concludes that it is the u coordinate of channel 0 in vertex 2. If a position is mistyped, the check still compiles and silently looks at a different field.

A small struct with the stream's layout removes that arithmetic. `FluidVertex` holds `x`, `y`, `z`, then `u0`, `v0`, then `u1`, `v1`, which is seven floats. I tie it to the engine with a `static_assert` against `SFluidVertexStream::STRIDE`, which the header sets to 28. If the stride ever changes, the test stops compiling instead of reading shifted data. The assertion only covers the size, so the field order still rests on the expected values in the quad test.

With the inputs of the quad test, an offset of 0.5 in u and a scale of 2 in v, the present code expects `v[17]` to be 1.5 and `v[18]` to be 2.0. With the struct these become `v[2].u0` and `v[2].v0` with the same two values. Likewise `v[16]`, which is -564, becomes `v[2].z`, and `v[5]`, which is 0, becomes `v[0].u1`. Each of the ten float checks maps to one named field, so none of them is lost or loosened.

The second repetition is reading the indices. The quad test fills a fixed `uint16_t idx[6]` and builds a vector from it for the comparison, while the grid test sizes a vector from `GetCount()` and fills that. Both streams offer `GetCount()` and `GetData()`, and so does the vertex stream, so a single function template, `ReadStream`, can serve all three reads. The caller names the element type, and the template sizes the buffer from the count that the stream itself reports.

This also makes the quad's index check slightly sharper. Today the array length of six is the test's own assumption, and the stream's count is not compared with it. Once the vector is sized by the stream, comparing it with `{0, 1, 3, 1, 2, 3}` covers the length as well as the contents. The count should be six already, because the quad is two triangles and the header derives the stream's data size from the count. For the grid, the count is still asserted to be 13254 just before the read, so the vector has exactly that many elements.

One detail differs when something goes wrong. The present reads use `ASSERT_TRUE` on `GetData`, which ends the test at once. A function that returns a value cannot use that macro, so the template uses `EXPECT_TRUE`, and a refused read still fails the test. The test then goes on with a vector of zeros of the reported size. That is safe for the quad, whose count of four is asserted before the read, and for the grid, whose index count is asserted too. The cost is a few further failure messages after the first one.

I considered passing the result through an output parameter, so that the template could keep the fatal assertion. Each caller would then have to wrap the call to notice the fatal failure, and that brings back the ceremony I want to get rid of. I also considered separate functions for vertices and indices, but their bodies would differ only in the element type. The template keeps one body and leaves the type visible at the place where it is used.

The third awkward read-back is the material. The test declares a local `Catch` class that holds an `SFluidMaterial**`, because a local class cannot use the function's variables. The pointer has no initial value and must be set before the first `Render`, as its own comment warns. A class at namespace scope with a `seen` member that starts as null needs neither the double pointer nor the warning. `MaterialCatcher` keeps the same `SetMaterial` behaviour: it stores the material as an `SFluidMaterial` and returns true.

Because the catcher owns its result, the second half of that test can use a fresh one. At present the test sets `seen` back to null before it renders the surface whose material is not loaded. If that reset were forgotten, the check would look at the material of the first surface and fail for the wrong reason. With a separate `idle` catcher, `idle.seen` is null unless the waiting surface itself sets a material. For the first surface I copy `render.seen` into a local `seen`, so the assertions that follow can stay as they are.

I keep the catcher apart from `RecordingRenderInterface`, although it derives from it. That interface writes a log line for a material and does not keep the pointer, and it belongs to the shared test support that other tests probably rely on. Only this test needs the material object itself, so a small class next to the other fluid helpers is the right scope.

Nothing in the engine changes, and the expected numbers are the ones used today. What the tests should go on pinning down is the corner positions and texture coordinates of vertices 0 and 2, the quad's two triangles, the grid's count and sample cell, and the material handed over by a loaded surface but not by a waiting one. The comment on the vertex layout has to lose its sentence about float positions, since no check depends on them any more.

@@ -27,6 +27,35 @@
     t->SetLoaded(true);
     return t;
 }
+
+// One vertex as the surface's stream lays it out: the position, then two texture channels.
+struct FluidVertex {
+    float x, y, z;
+    float u0, v0;
+    float u1, v1;
+};
+static_assert(sizeof(FluidVertex) == SFluidVertexStream::STRIDE, "a fluid vertex is one stride");
+
+// Everything a vertex or index stream supplies, sized by the count the stream reports. A refused
+// read fails the test and leaves zeros.
+template <class T, class Stream>
+std::vector<T> ReadStream(const Stream& stream)
+{
+    std::vector<T> data(stream.GetCount());
+    EXPECT_TRUE(stream.GetData(data.data()));
+    return data;
+}
+
+// Keeps the last material a surface sets; null until one is set.
+class MaterialCatcher : public RecordingRenderInterface {
+public:
+    SFluidMaterial* seen = nullptr;
+    bool SetMaterial(SMaterial* m) override
+    {
+        seen = static_cast<SFluidMaterial*>(m);
+        return true;
+    }
+};
 
 // Marks the node body's extra block, so that a test can cut it out.
 class FluidProbe : public SFluid {
@@ -82,28 +111,25 @@
     f.PostLoad();
     ASSERT_EQ(f.m_VertexStream.GetCount(), 4u);
     // Four vertices of 28 bytes: three floats of position and two for each of two texture
-    // channels. Vertex n therefore starts at float 7 * n, which puts vertex 2 at index 14.
+    // channels.
     ASSERT_EQ(f.m_VertexStream.GetDataSize(), 112u);
-    float v[28];
-    ASSERT_TRUE(f.m_VertexStream.GetData(v));
+    const std::vector<FluidVertex> v = ReadStream<FluidVertex>(f.m_VertexStream);
     // Vertex 2: (max x, 0, min z), channel 0 (offset + scale), channel 1 (A, B).
-    EXPECT_FLOAT_EQ(v[14], 564.0f);
-    EXPECT_FLOAT_EQ(v[16], -564.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 564.0f);
+    EXPECT_FLOAT_EQ(v[2].z, -564.0f);
     // The offset 0.5 plus the default scale of 1 gives 1.5 in u; in v the offset is 0 and the
     // scale 2.
-    EXPECT_FLOAT_EQ(v[17], 1.5f);
-    EXPECT_FLOAT_EQ(v[18], 2.0f);
-    EXPECT_FLOAT_EQ(v[19], 0.1875f);
-    EXPECT_FLOAT_EQ(v[20], 0.1875f);
+    EXPECT_FLOAT_EQ(v[2].u0, 1.5f);
+    EXPECT_FLOAT_EQ(v[2].v0, 2.0f);
+    EXPECT_FLOAT_EQ(v[2].u1, 0.1875f);
+    EXPECT_FLOAT_EQ(v[2].v1, 0.1875f);
     // Vertex 0 starts every channel at its offset.
-    EXPECT_FLOAT_EQ(v[0], -564.0f);
-    EXPECT_FLOAT_EQ(v[2], 564.0f);
-    EXPECT_FLOAT_EQ(v[3], 0.5f);
-    EXPECT_FLOAT_EQ(v[5], 0.0f);
-    uint16_t idx[6];
-    ASSERT_TRUE(f.m_IndexBuffer.GetData(idx));
+    EXPECT_FLOAT_EQ(v[0].x, -564.0f);
+    EXPECT_FLOAT_EQ(v[0].z, 564.0f);
+    EXPECT_FLOAT_EQ(v[0].u0, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].u1, 0.0f);
     // The two triangles share the edge between vertices 1 and 3.
-    EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), (std::vector<uint16_t>{0, 1, 3, 1, 2, 3}));
+    EXPECT_EQ(ReadStream<uint16_t>(f.m_IndexBuffer), (std::vector<uint16_t>{0, 1, 3, 1, 2, 3}));
 }
 
 TEST_F(FluidTest, GridModeCountsAndIndices)
@@ -117,8 +143,7 @@
     // This equals 47 * 47 cells of 6 indices, 13254 in all, since 48 vertices in a row enclose 47
     // cells.
     ASSERT_EQ(f.m_IndexBuffer.GetCount(), (6u * 48u - 6u) * 47u);
-    std::vector<uint16_t> idx(f.m_IndexBuffer.GetCount());
-    ASSERT_TRUE(f.m_IndexBuffer.GetData(idx.data()));
+    const std::vector<uint16_t> idx = ReadStream<uint16_t>(f.m_IndexBuffer);
     // Cell (row 1, column 2): a = 50, b = 98.
     const size_t cell = (1 * 47 + 2) * 6;
     // With 48 vertices in a row, a is 1 * 48 + 2 = 50 and b, one row on, is 98. The triangles 50,
@@ -233,20 +258,9 @@
     // (BF), 1.0 gives FF, 0.5 gives 127 (7F) and 0.25 gives 63 (3F).
     EXPECT_EQ(f.PackedColour(), 0xBFFF7F3Fu);
     f.PostLoad();
-    SFluidMaterial* seen = nullptr;
-    class Catch : public RecordingRenderInterface {
-    public:
-        // A local class cannot use the function's local variables, so the address of seen is
-        // passed in through this pointer. It must be set before the first Render.
-        SFluidMaterial** out;
-        bool SetMaterial(SMaterial* m) override
-        {
-            *out = static_cast<SFluidMaterial*>(m);
-            return true;
-        }
-    } render;
-    render.out = &seen;
+    MaterialCatcher render;
     f.Render(&render, &m_Viewport);
+    const SFluidMaterial* seen = render.seen;
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->m_pInner, f.m_SurfaceMaterial);
     EXPECT_EQ(seen->m_nReflection, 0u);
@@ -259,11 +273,11 @@
     STexture* pending = MakeSolidTexture("later", 1, 1, 1);
     waiting.m_SurfaceMaterial = pending;
     waiting.PostLoad();
-    // Cleared so that the pointer caught from the first surface is not mistaken for a material set
-    // by the waiting one.
-    seen = nullptr;
-    waiting.Render(&render, &m_Viewport);
-    EXPECT_EQ(seen, nullptr);
+    // A catcher of its own, so that the first surface's material is not mistaken for one set by
+    // the waiting surface.
+    MaterialCatcher idle;
+    waiting.Render(&idle, &m_Viewport);
+    EXPECT_EQ(idle.seen, nullptr);
 }
 
 TEST_F(FluidTest, SegmentPicksTheBox)
